The sweep in which every request from the Nth on fails does not cover an output name that already holds a file. Its checks would even fail a run that exits with status 1 and rightly keeps that file. Cover this case, so that lasting memory shortage is shown not to damage a user's existing file.

When a run ends in exit status 1, `expect_box_or_one_line` asserts that `outcome.png_exists` is false. That is right when the output name is empty at the start, because any file there must then have come from the program. It is wrong when `old_file_` is set, since a correct run leaves the old file standing and `png_exists` is then true. The branch for a lost log has the same limit: it accepts only `right_png_` for whatever stands at the name.

I make both branches look at `old_file_`. With exit status 1, the file must still exist and equal `old_bytes()`, because the function's comment says that a PNG that stands whole ends in "Done.", so exit 1 must not follow a replacement. With a lost log and exit status 0, the boxes cannot be relied on to tell how far the run got, so I accept either the old bytes or the complete new PNG, but not a missing file or any other content. Simply dropping the existence check when there is an old file would be shorter, but it would let a truncated or deleted file pass, which is the very damage worth catching.

Take a run that exits with status 1 while the old file is untouched. Under the present lines `EXPECT_FALSE(outcome.png_exists)` fails; under the new ones the comparison with `old_bytes()` holds. If the same run had left an empty file at the name, the new comparison would fail, as it should. With `old_file_` false, both branches check what they check today.

The new test sets `old_file_` before counting, because the overwrite question probably changes the number of allocations. It also requires at least one run to end in "exit 1", so that the new comparison is really exercised; a failure early in start-up should give that. I do not require a "Done" ending, since whether a late lasting failure can still reach it depends on the program's last allocations. The comment above the helper has to speak of no new PNG, as an old file may now be there.

@@ -215,7 +215,7 @@
   }
 
   // With memory short for good: as above, or, where not even the box could
-  // be shown, exit status 1 with one line on stderr and no PNG: a PNG that
+  // be shown, exit status 1 with one line on stderr and no new PNG: a PNG that
   // stands whole ends in "Done.". The scripted program's log needs memory
   // to be opened: a log it could not open is said on stderr.
   void expect_box_or_one_line(std::size_t n, const Outcome& outcome) {
@@ -236,7 +236,15 @@
       EXPECT_NE(result.error_output.find("rondelo: out of memory"),
                 std::string::npos)
           << "N " << n << ": " << result.error_output;
-      EXPECT_FALSE(outcome.png_exists) << "N " << n << ": exit 1 over a PNG";
+      if (old_file_)
+        EXPECT_TRUE(outcome.png_exists && outcome.png == old_bytes())
+            << "N " << n << ": the old file changed, at exit 1";
+      else
+        EXPECT_FALSE(outcome.png_exists) << "N " << n << ": exit 1 over a PNG";
+    } else if (old_file_) {
+      EXPECT_TRUE(outcome.png_exists && (outcome.png == old_bytes() ||
+                                         outcome.png == right_png_))
+          << "N " << n << ": neither the old file nor the new PNG";
     } else if (outcome.png_exists) {
       EXPECT_EQ(outcome.png, right_png_) << "N " << n << ": a broken PNG";
     }
@@ -316,4 +324,18 @@
   print_ends(ends);
 }
 
+// The old file outlives a shortage for good too, even where no box is shown.
+TEST_F(AllocationSweep, EveryRequestFailingForGoodLeavesTheOldFileOrTheNewPng) {
+  old_file_ = true;
+  const std::size_t count = count_allocations(0);
+  std::map<std::string, int> ends;
+  for (const auto& [n, outcome] :
+       sweep("RONDELO_FAIL_ALLOCATIONS_FROM", count, {})) {
+    expect_box_or_one_line(n, outcome);
+    ++ends[closing(outcome)];
+  }
+  print_ends(ends);
+  EXPECT_GT(ends["exit 1"], 0);
+}
+
 }  // namespace
